A std::exception thrown by one component's Start, FixedUpdate, Update, LateUpdate, OnApplicationPause or OnApplicationQuit currently leaves the engine's loop at once. The components after it miss their hook. A Start skipped this way may never come, and a component that saves on quit never hears the quit. One faulty component should cost only its own call. The exception should be written to the error log with the hook, the component's type, its object's path and the message, and the remaining components should still be called. Frame, SetPaused and Quit then no longer pass on such exceptions from these hooks.

The engine calls component hooks from four kinds of loop: the pending Starts, the per-frame hooks in RunHook, and the two broadcasts in SetPaused and Quit. Each loop calls the virtual function directly, with nothing around the call. If a hook throws, the exception unwinds the loop and then its caller, so the components that come later in that loop are not called.

For a frame hook this is bad but partly recoverable, because the next frame starts a new pass. If the fault recurs, though, the components behind the faulty one are starved every time. Everything Frame would do after that pass is also skipped, and that depends on a component that has nothing to do with it.

Start is worse. The comment at the top says that Starts wait in queues that are swapped out before they are worked through. When one Start throws, the entries behind it vanish with the local list. RunHook skips any component whose started_ is false, so those components stay enabled but get no frame hooks. They are queued again only when they are next enabled, which may never happen.

Quit is the case I care about most. It sets quitCalled_ before the broadcast, and a second call returns at once. If the first target throws in OnApplicationQuit, the others never hear the quit, and no retry can reach them. The app calls Quit and SetPaused from its own code, and components that persist progress probably depend on these broadcasts.

Take three components A, B and C in one Update pass, where B throws std::runtime_error with the text "no price" and sits on the object Shop/Row. Under the present lines A updates, B throws, C is not called and the exception leaves RunHook. Under the new lines A updates, B's exception is logged as "Update threw in", then the type name, then "on Shop/Row: no price", and C updates in the same pass.

The same reading applies to Quit with two targets, where the first throws. Today the second gets no OnApplicationQuit, and a repeated Quit returns early because quitCalled_ is already true. Afterwards the first produces one error line, the second gets its hook, and Quit returns normally.

I put the containment around each single hook call and not around a whole pass. A try block around the loop in RunHook would be shorter, but it would still lose every component behind the faulty one, which is the actual damage. So a small template, CallHook, takes the hook's name, the component, a pointer to the member function and its arguments. Calling through &Component::Update still dispatches virtually, so the override in the concrete class runs as before.

RunHook currently picks the function with a switch inside the loop. CallHook also needs a name for the log, so I resolve the name and the member pointer once per pass, in FrameCallFor, and the loop body becomes a single call. Its default case means Update. The present switch does nothing for an unknown value, but the frame loop probably passes only the three single hooks, so the difference should never show.

I catch std::exception and not everything. Test frameworks commonly end a failed test by throwing a type of their own from an assertion, and an assertion inside a hook must keep failing the test. Swallowing such an object would turn red tests green. Anything not derived from std::exception therefore passes through exactly as it does now.

The log line has to be useful and also stable. The engine's log counts an error text it has already written instead of printing it to the console every time, so a fault that recurs each frame stays quiet as long as its text does not change. For that reason I use the hook name, the type, the object's path and the message, and leave out the frame number and the instance id. The type comes from typeid, so its spelling depends on the compiler, but it still identifies the class when several components share an object.

One edge case is a hook that destroys its own component and then throws. Reading the component in the handler would then touch freed memory. CallHook takes a Ref before the call, and the logging function asks that Ref for the component. If it is gone, the line carries only the hook name and the message. Building a Ref copies a pointer and two integers, which is cheap enough to do for each call, and the path string is built only when something has been thrown.

A Start that throws still counts as run. The present code sets started_ before it calls Start, and I keep that order and explain it in a comment. The component then goes on to its Update, possibly half initialised, which may log further faults. The alternative is to repeat Start when the component is next enabled, but that would break the rule that Start runs once, and it could repeat side effects that happened before the throw.

SetPaused and Quit each build their target list with the same nested loops. Both loops now need the guarded call, so I move the gathering into one helper, BroadcastTargets, and keep its reason there: targets are collected before any hook runs, because a hook may change the object tree. The awoken_ check stays in the member functions, since that field is private to Component and its friends. Hooks that run elsewhere, such as OnDestroy during teardown or the contact hooks, are a separate question: skipping half a teardown needs its own answer, so I leave them out.

Tests should put a throwing component between two recording ones, for Update and for Start, and check that the third is called in the same frame and that a LogCapture holds one error containing the hook name, the path and the message. For Start, the third component should also get its Update. For Quit and SetPaused, a throwing first target must not keep the second from hearing the broadcast. One more test should throw a plain type that is not a std::exception and check that it still leaves Frame. It still has to be checked that no existing test expects a std::exception from a hook to escape.

@@ -3,12 +3,16 @@
  * order, and leaves destruction and scene loads to the end. Live components sit in live_, and each
  * hook has a list of slot numbers into it. Unregistering only empties a slot, so running loops
  * stay valid until CompactLive closes the gaps. Starts and destruction wait in queues that are
- * swapped out before they are worked through.
+ * swapped out before they are worked through. Start, the frame hooks and the broadcasts are called
+ * through CallHook, so a std::exception from one component is logged and the others still run.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,62 @@
   if (!object.ActiveInHierarchy()) return;
   for (const auto& c : object.Components()) out.emplace_back(c.get());
   for (const auto& child : object.Children()) CollectAwake(*child, out);
+}
+
+// The candidates for a broadcast in every loaded scene. They are gathered before any hook runs,
+// because a hook may change the object tree.
+std::vector<Ref<Component>> BroadcastTargets(SceneManager& scenes) {
+  std::vector<Ref<Component>> targets;
+  for (Scene* scene : scenes.LoadedScenes()) {
+    for (const auto& root : scene->Roots()) CollectAwake(*root, targets);
+  }
+  return targets;
+}
+
+// Writes for example "Update threw in <type> on Root/Child: <message>". The text holds nothing
+// that changes from frame to frame, so Log counts a recurring fault instead of repeating it.
+void LogHookFault(const char* hookName, const Ref<Component>& component,
+                  const std::exception& fault) {
+  std::string text = hookName;
+  text += " threw";
+  // The hook may have destroyed its own component before it threw.
+  if (const Component* c = component.Get()) {
+    text += " in ";
+    text += typeid(*c).name();
+    text += " on ";
+    text += c->gameObject().Path();
+  }
+  text += ": ";
+  text += fault.what();
+  Log::Error(text);
+}
+
+// Calls one hook and keeps a std::exception from reaching the loop around it. Other thrown types
+// pass through, since test frameworks end a failed test with types of their own.
+template <class... Args>
+void CallHook(const char* hookName, Component& component, void (Component::*hook)(Args...),
+              Args... args) {
+  // Taken before the call: afterwards the component may be gone.
+  const Ref<Component> ref(&component);
+  try {
+    (component.*hook)(args...);
+  } catch (const std::exception& fault) {
+    LogHookFault(hookName, ref, fault);
+  }
+}
+
+// A frame hook's function together with its name for the log.
+struct FrameCall {
+  const char* name;
+  void (Component::*method)();
+};
+
+FrameCall FrameCallFor(Component::FrameHook hook) {
+  switch (hook) {
+    case Component::kLateUpdate: return {"LateUpdate", &Component::LateUpdate};
+    case Component::kFixedUpdate: return {"FixedUpdate", &Component::FixedUpdate};
+    default: return {"Update", &Component::Update};
+  }
 }
 }  // namespace
 
@@ -106,8 +166,9 @@
     // One disabled before its Start is dropped here; RegisterLive queues it again when it is next
     // enabled. The started_ check also makes duplicate entries harmless.
     if (c && c->live_ && !c->started_) {
+      // Set before the call, so a Start that throws counts as run and is never repeated.
       c->started_ = true;
-      c->Start();
+      CallHook("Start", *c, &Component::Start);
     }
   }
 }
@@ -125,16 +186,12 @@
   // and the lists may grow (and move) meanwhile.
   const std::vector<std::uint32_t>& slots = HookSlots(hook);
   const std::size_t count = slots.size();
+  const FrameCall call = FrameCallFor(hook);
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = live_[slots[i]];
     // The slot is empty if an earlier hook in this pass unregistered the component.
     if (!c || !c->started_) continue;
-    switch (hook) {
-      case Component::kUpdate: c->Update(); break;
-      case Component::kLateUpdate: c->LateUpdate(); break;
-      case Component::kFixedUpdate: c->FixedUpdate(); break;
-      default: break;
-    }
+    CallHook(call.name, *c, call.method);
   }
 }
 
@@ -195,13 +252,10 @@
 
 void Engine::SetPaused(bool paused) {
   paused_ = paused;
-  // Targets are gathered before any hook runs, because a hook may change the object tree.
-  std::vector<Ref<Component>> targets;
-  for (Scene* scene : scenes_->LoadedScenes()) {
-    for (const auto& root : scene->Roots()) CollectAwake(*root, targets);
-  }
-  for (const auto& ref : targets) {
-    if (Component* c = ref.Get(); c && c->awoken_) c->OnApplicationPause(paused);
+  for (const auto& ref : BroadcastTargets(*scenes_)) {
+    if (Component* c = ref.Get(); c && c->awoken_) {
+      CallHook("OnApplicationPause", *c, &Component::OnApplicationPause, paused);
+    }
   }
 }
 
@@ -209,12 +263,11 @@
   if (quitCalled_) return;
   // Set before the broadcast, so a hook that calls Quit does not start it again.
   quitCalled_ = true;
-  std::vector<Ref<Component>> targets;
-  for (Scene* scene : scenes_->LoadedScenes()) {
-    for (const auto& root : scene->Roots()) CollectAwake(*root, targets);
-  }
-  for (const auto& ref : targets) {
-    if (Component* c = ref.Get(); c && c->awoken_) c->OnApplicationQuit();
+  // No second Quit reaches a component missed here, so one that throws must not end the loop.
+  for (const auto& ref : BroadcastTargets(*scenes_)) {
+    if (Component* c = ref.Get(); c && c->awoken_) {
+      CallHook("OnApplicationQuit", *c, &Component::OnApplicationQuit);
+    }
   }
 }
 
